Drawing a frame in the stage does more bookkeeping than the change calls for. A change below several nested filtered or cached ancestors visits the same ancestors again and again, and the visits double with each level. Damage that already calls for a whole drawing still has its boxes collected and its transforms worked out. A partial drawing also allocates list memory and sets up a Cairo fill just to copy pixels. Please cut this overhead, because it recurs in every animated frame. The pixels, the reported redrawn boxes and the choice between partial and whole drawing must stay the same.

The cost to reduce is the work around the drawing itself: marking what changed, collecting the new boxes, deciding how much to draw, and moving the result into the frame. All of it runs while something on the stage is animated. I want the same frame and the same `_redrawn` list at the end, so each step has to be an equivalent but shorter route and not a new policy about what gets drawn.

The worst growth is in the climb in `markChanged()`. For each ancestor with `_cacheAsBitmap` set or with filters, it calls itself on that ancestor, and then its own loop carries on to the parents. But the inner call climbs those same parents too. Everything above the first such ancestor is therefore visited twice, everything above the second one four times, and so on.

Take a node under three nested ancestors that all have filters, with no masks involved. Today the node's own call starts one call for each of the three, and those start more in turn, which makes 8 calls in total. With ten such ancestors it is 1024 calls for a single property change. If the climb ends by handing over to the first filtered or cached ancestor, the same cases take 4 and 11 calls.

Ending the climb there loses nothing. The inner call begins at that ancestor and covers it, its `_maskOwner` and everything above it. The chain of calls through successive ancestors is also the deepest one that exists today, so the `kMaxMarkDepth` limit is reached in the same situations. I keep the call for `_maskOwner` before the handover, so nodes are first marked in the present order. A node that is both a mask and filtered still has its owner visited twice, which I accept in exchange for keeping that order.

The next waste is a decision taken too late. `render()` adds up the area of `_damage` after the walk and compares it with `kWholeFrameShare` of the frame. If one early change already covers more than that share, every later box is still computed and merged, only to be thrown away when the whole frame is chosen. The place where a box joins the damage can take that decision at once.

This is safe because the damage only grows. Boxes that overlap or share an edge are merged, so the boxes in the list should be disjoint and their summed area is the area they cover. A merge, or the collapse past `kMaxDamageBoxes`, always covers at least what was covered before. Once the sum is above the share it cannot fall back below it, so deciding early gives the answer that `render()` would have reached.

On an 800 by 600 frame the limit is 288000 pixels. Suppose a panel's old box is 800 by 400, which is 320000 pixels. Today that box sits in `_damage` while the boxes of all other changed nodes are gathered, and then `render()` picks the whole frame. With the early decision, that first box sets `_redrawAll` and empties the list. In both cases `_redrawn` ends as the single box of the whole frame. A box of 800 by 360 is exactly 288000 and not above it, so it stays partial either way.

The early decision must set the flag directly and not call `redrawAll()`. Boxes are also added during the walk inside `render()`, and `redrawAll()` probably requests another drawing as well. A request made at that point would survive the current drawing and cause a needless extra one. Setting `_redrawAll` and clearing `_damage` is all that is needed, since a drawing has already been requested or is under way.

`collectChanged()` then has to respect a flag that can be set halfway through its walk. It must still visit flagged nodes to clear `_changed` and `_changedBelow`, because a flag left behind would hide a later change. But once the whole frame is due, no node needs a new box. Adding `!_redrawAll` to the condition for `shows` gives exactly that, and the `drawn` argument alone cannot, because it is fixed when the walk starts.

The same function computes `m * c.matrix()` for every flagged node, even a hidden one or one visited only to clear flags. For a rotated node that probably includes trigonometry. The product is read only when the node shows, by `Renderer::frameBox()` and by the levels below. Under a node that does not show, nothing below shows either, so passing `m` through unchanged is harmless and the product can be skipped.

In `render()`, `_redrawn` takes over the memory of `_damage` by a move, which leaves `_damage` without capacity, so the next frame has to allocate again. Swapping the two vectors and then clearing `_damage` lets both keep their memory from frame to frame. For a whole drawing, `assign(1, whole)` fills the existing buffer in place of building a temporary vector. The contents and order of `_redrawn` are the same as before.

The last step copies the damaged boxes from `_scratch` to `_frame` through a Cairo context, a path and a fill with the source operator. The boxes are whole pixels inside the frame, and both bitmaps are opaque and of one size, so this is a plain copy of rows. A box at x 100, y 50, of 20 by 10 pixels, becomes ten copies of 80 bytes each. The saving is a fixed amount per partial drawing and probably modest, but it applies to every small animation.

Touching the pixels directly brings two obligations. Both surfaces have to be flushed first, so that pending Cairo drawing has reached memory, and the frame's surface has to be marked dirty afterwards so that Cairo does not rely on stale state. `_frame->markChanged()` still follows as it does today, so whatever depends on that notice keeps getting it. I considered collapsing fewer boxes once there are too many, but that would change which boxes are reported, so I leave that policy alone.

Tests should compare `redrawn()` and the frame's pixels with those of a fully redrawn stage. Useful cases are a node under several nested filters, a mask whose owner sits elsewhere, and damage of exactly 288000 pixels and just above it on an 800 by 600 stage. One more case should push the damage over the limit during the walk, check that `renderPending()` is false after `render()`, and then change one small node to see that its flags were cleared properly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,25 @@
 Rectangle pixelsOut(const Rectangle& r) {
     const double l = std::floor(r.left()), t = std::floor(r.top());
     return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+}
+
+// Copies boxes of whole pixels, row by row, between two opaque bitmaps of the same size. Such
+// bitmaps have the same format and stride, and each of their pixels takes four bytes.
+void copyBoxes(const BitmapData& from, BitmapData& to, const std::vector<Rectangle>& boxes) {
+    constexpr std::size_t kPixelBytes = 4;
+    // Cairo may hold drawing back; after the flush the memory has all of it.
+    cairo_surface_flush(from.surface());
+    cairo_surface_flush(to.surface());
+    const unsigned char* src = cairo_image_surface_get_data(from.surface());
+    unsigned char* dst = cairo_image_surface_get_data(to.surface());
+    const auto stride = std::size_t(cairo_image_surface_get_stride(from.surface()));
+    for (const Rectangle& d : boxes) {
+        const std::size_t rowBytes = std::size_t(d.width) * kPixelBytes;
+        const int rows = int(d.height);
+        std::size_t at = std::size_t(d.y) * stride + std::size_t(d.x) * kPixelBytes;
+        for (int row = 0; row < rows; ++row, at += stride) std::memcpy(dst + at, src + at, rowBytes);
+    }
+    cairo_surface_mark_dirty(to.surface());
 }
 
 // The comparisons include equality, so boxes that share just an edge, such as one ending at x 10
@@ -177,9 +198,13 @@
     // chains of masks that lead back to themselves.
     if (depth >= kMaxMarkDepth) return redrawAll();
     for (DisplayObject* p = &node; p && p != this; p = p->_parent) {
+        // With the whole frame to be drawn, the boxes of further nodes add nothing.
+        if (_redrawAll) return;
         if (p->_maskOwner) markChanged(*p->_maskOwner, depth + 1);
-        if (p != &node && (p->_cacheAsBitmap || !p->_filters.empty())) markChanged(*p, depth + 1);
-        if (_redrawAll) return;
+        // The call for a filtered or cached ancestor climbs on from there, so this climb ends with
+        // it. Going on here as well would visit all that lies above twice, and the visits would
+        // double again with every such ancestor.
+        if (p != &node && (p->_cacheAsBitmap || !p->_filters.empty())) return markChanged(*p, depth + 1);
     }
 }
 
@@ -206,6 +231,17 @@
         for (const Rectangle& d : _damage) all = all.united(d);
         _damage.assign(1, all);
     }
+    // The boxes do not overlap, so their sum is the area they cover, and later boxes can only add
+    // to it. Once it is past the share, the whole frame will be drawn whatever else changes, and
+    // the flag spares the work of finding further boxes.
+    double area = 0;
+    for (const Rectangle& d : _damage) area += d.width * d.height;
+    if (area > kWholeFrameShare * _frame->width() * _frame->height()) {
+        // Not redrawAll(): this also runs inside render(), where asking for a drawing would cause
+        // a second one.
+        _redrawAll = true;
+        _damage.clear();
+    }
 }
 
 void Stage::collectChanged(const DisplayObject& n, const Matrix& m, bool drawn) {
@@ -216,9 +252,12 @@
         const DisplayObject& c = *k;
         if (!c._changed && !c._changedBelow) continue;
         // Hidden, fully transparent and mask nodes add no new box, and neither does anything below
-        // them.
-        const bool shows = drawn && c._visible && !c._maskOwner && c._alpha > 0;
-        const Matrix cm = m * c.matrix();
+        // them. A box added during this walk may also have called for the whole frame; from there
+        // on the walk just clears flags.
+        const bool shows = drawn && !_redrawAll && c._visible && !c._maskOwner && c._alpha > 0;
+        // The matrix serves to place new boxes, so a node that does not show needs none, nor does
+        // anything below it.
+        const Matrix cm = shows ? m * c.matrix() : m;
         if (c._changed) {
             c._changed = false;
             if (shows)
@@ -276,25 +315,21 @@
     const Rectangle whole{0, 0, double(_frame->width()), double(_frame->height())};
     // With a whole redraw pending, the walk still runs to reset the flags, but gathers no boxes.
     collectChanged(*this, Matrix::scaling(_scale, _scale), !_redrawAll);
-    double area = 0;
-    for (const Rectangle& d : _damage) area += d.width * d.height;
-    // For an 800 by 600 frame of 480000 pixels, damage above 288000 pixels draws the whole frame.
-    const bool all = _redrawAll || area > kWholeFrameShare * whole.width * whole.height;
+    // addDamage() sets the flag too, when the boxes pass their share of the frame: for an 800 by
+    // 600 frame of 480000 pixels, damage above 288000 pixels draws the whole frame.
+    const bool all = _redrawAll;
     _redrawAll = false;
-    _redrawn = all ? std::vector<Rectangle>{whole} : std::move(_damage);
+    // The two lists trade their memory, so that an animation does not allocate it at every frame.
+    _redrawn.swap(_damage);
     _damage.clear();
     if (all) {
+        _redrawn.assign(1, whole);
         draw(*_frame, _redrawn, whole);
     } else if (!_redrawn.empty()) {
         if (!_scratch) _scratch = std::make_unique<BitmapData>(_frame->width(), _frame->height(), false);
         draw(*_scratch, _redrawn, whole);
-        cairo_t* cr = cairo_create(_frame->surface());
-        // SOURCE replaces the frame's pixels instead of blending over them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, _scratch->surface(), 0, 0);
-        for (const Rectangle& d : _redrawn) cairo_rectangle(cr, d.x, d.y, d.width, d.height);
-        cairo_fill(cr);
-        cairo_destroy(cr);
+        // The boxes are whole pixels inside the frame, so a plain copy replaces them exactly.
+        copyBoxes(*_scratch, *_frame, _redrawn);
     }
     _frame->markChanged();
     ++_renders;
